A vector with an infinite or NaN component does not survive being saved. The JSON array built from it carries the non-finite value, which is written to the file as null, and the next load rejects that null and abandons the whole library. Vector arrays must hold finite numbers: an infinity should become the largest float of its sign and a NaN should become 0. A NaN double converted to a float when a number is read should likewise give 0, because it passes through as NaN today. Finite values must be written and read exactly as now.

The two vector writers, float3Json and float4Json, widen each component to double and place it in a JSON array with no check on its value. That is fine for finite components. An infinity or a NaN also goes into the array unchanged, and JSON has no notation for either. When nlohmann's dump() meets a non-finite double it writes null, so the damage happens silently at save time.

The cost appears at load time. toNumber accepts numbers and booleans, and for any other type it calls throwWrongType, so a null component raises a type_error with id 302. The reading rules in the header say that such an error ends the library's load. One bad component in one material's selfLight therefore makes the whole library unreadable, including presets that have nothing wrong with them.

For a concrete case, take a float3 of infinity, 0.5 and 0. Today float3Json returns an array holding infinity, 0.5 and 0.0, which is dumped as [null,0.5,0.0], and readFloat3 throws on the first element. With the change the first element is the largest float, about 3.4028235e38, so the dumped text contains three numbers. Reading them back gives the largest float, 0.5 and 0.

The file already has the right rule for infinities in saturatedFloat, which clamps to the largest float or the lowest one. The header states its purpose as making every float read finite, so that it writes back as a number. It misses that goal for NaN: both comparisons are false, and the final static_cast returns NaN. JSON text cannot contain a NaN, but a json value built in memory can, and toNumber<float> passes its double straight to this function. For that input the present result is NaN, and the new result is 0.

I choose 0 for NaN because NaN has no sign or magnitude to saturate towards, and because wrappedIntegerPart, the integer counterpart, already gives 0 for it. Turning NaN into the largest float would invent an extreme colour or weight out of an undefined value. The check has to come before the range comparisons or at least before the cast, and I put it first so that the rest of the function deals only with ordered values. The function's comment says that NaN stays NaN, so it has to change with the behaviour.

On the writing side, both vector builders need the same treatment for every component. Repeating saturatedFloat seven times inside two initializer lists would work, but it would make it easy to miss a component later. I prefer one file-local helper that takes the components as a std::initializer_list<float>, saturates each one and appends it as a double. float3Json and float4Json then only state which components they write and in which order. The helper goes in an anonymous namespace, so the header needs no new declaration, and <initializer_list> is included for the parameter type.

The alternative is to make the readers tolerate null, for instance by substituting the fallback's component. I reject that because it contradicts the header's rule that a present member must have the field's JSON type, and it would hide genuinely malformed files. It would also lose information, since a null no longer tells whether the component was positive infinity, negative infinity or NaN. Throwing from the writers is no better, because it would turn one bad component into a failed save.

Finite vectors must come out exactly as before, and they do. A float widened to double and cast back by saturatedFloat is the same float, including negative zero and subnormal values, and it is widened again before it is stored. The largest float itself is not greater than the limit, so it also takes the ordinary path and survives another round trip. The array lengths and the order x, y, z and then w are unchanged, so existing files and the callers that assign these arrays to members such as specularColor and diffuseColorMix are unaffected for finite data.

One visible difference is that a caller inspecting the returned json before it is dumped now finds a finite number where it used to find infinity or NaN. That is the intent, and I do not expect any caller to depend on the old value, although this should still be checked. The other difference is that code reading a NaN double as a float now gets 0. The summary comment at the top of the file should mention that the array builders write finite numbers, since that is now part of what they promise.

Tests should go through text, because the failure only shows after dump() and json::parse(). A float3 with positive infinity, negative infinity and NaN should come back from readFloat3 as the largest float, the lowest float and 0. A float4 with a non-finite w should do the same, which guards the component that only the longer writer has. Direct checks should pin saturatedFloat at NaN, both infinities, 1e300 and an ordinary value such as 0.5, and one finite vector should compare equal to the array of plain widened doubles.

@@ -2,13 +2,30 @@
  * Reads typed values from JSON members and builds JSON arrays from vectors. The readers look
  * members up through one function, which tells an absent key, answered with the caller's fallback,
  * from a container that is not an object, which throws. Two further helpers bring doubles into the
- * range of integers and floats.
+ * range of integers and floats. The array builders write finite numbers only, so that the arrays
+ * can be read again once they have been saved as text.
  */
 #include "preset_json.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Ulvo::presetJson {
+
+namespace {
+
+// Builds the array that both vector writers return. JSON has no notation for infinities or NaN:
+// dump() writes such a double as null, which toNumber rejects when the text is read again. Each
+// component therefore goes through saturatedFloat, which leaves finite floats as they are.
+json finiteNumbersJson(std::initializer_list<float> components) {
+    json numbers = json::array();
+    for (const float component : components) {
+        numbers.push_back(double{saturatedFloat(component)});
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Throws the library's own exception type, so callers catch these errors like those raised by
 // nlohmann's accessors.
@@ -44,8 +61,13 @@
     return static_cast<uint64_t>(remainder);
 }
 
-// 1e300 and infinity become the largest float; NaN fails both comparisons and stays NaN.
+// 1e300 and infinity become the largest float, -1e300 and -infinity the lowest. NaN has no nearest
+// float and becomes 0, as in wrappedIntegerPart, so the result is finite for every input.
 float saturatedFloat(double value) {
+    // Checked first: NaN would fail both range comparisons and reach the final cast.
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
     constexpr double largest = std::numeric_limits<float>::max();
     if (value > largest) {
         return std::numeric_limits<float>::max();
@@ -105,13 +127,15 @@
             toNumber<float>(member->at(3))};
 }
 
-// Writes components in the order readFloat3 expects.
+// Writes components in the order readFloat3 expects. An infinite component is written as the
+// largest float of its sign and NaN as 0.
 json float3Json(const float3& vector) {
-    return json::array({double{vector.x}, double{vector.y}, double{vector.z}});
+    return finiteNumbersJson({vector.x, vector.y, vector.z});
 }
 
+// As float3Json, in the order readFloat4 expects.
 json float4Json(const float4& vector) {
-    return json::array({double{vector.x}, double{vector.y}, double{vector.z}, double{vector.w}});
+    return finiteNumbersJson({vector.x, vector.y, vector.z, vector.w});
 }
 
 }  // namespace Ulvo::presetJson
